When an analytics event cannot be logged as it was passed, the game either hears nothing or gets an exception. A status, flow type, ad action or ad type that has no text of its own is logged as "Undefined", exactly like a real Undefined. A resource amount that is not finite ends up as null. A JSON library error raised while an event is being written escapes into the game. Developers should get a message on stderr that names the event and the problem, and such a JSON error should cost only that event. The log format must stay as it is.

The code that builds these records trusts its arguments completely. Each method puts them into a flat JSON object and hands that object to file_.Append, and nothing on the way asks whether the record still says what the caller passed. For ordinary values that is fine. For a few kinds of bad value the information is lost, or the call fails in a way the caller does not expect.

The first loss is in the enumerations. The default case of ToString covers both Undefined and any value outside the enumeration, so the two produce the same text. AdAction has seven enumerators, numbered 0 to 6. If a caller passes the number 7 cast to AdAction, the record contains "adAction":"Undefined", which is also what AdAction::Undefined gives. Someone reading the log cannot tell a deliberate Undefined from a broken cast or from an enumerator that has no text yet.

The second loss is in NewResourceEvent. FloatJson turns the float into its shortest text and back into a double, and for an infinity or a NaN the result is again not finite. JSON has no number for that, so the JSON library writes null. The record then has an amount field with nothing useful in it, and nothing tells the developer that a calculation in the game went wrong.

The third problem concerns exceptions. None of the methods has a try block around Append, so anything thrown while a record is written goes straight to the caller in the game. The likely source is text that is not valid UTF-8, because the library's default serialisation throws a type_error for it. Append probably serialises in that default mode, though this still has to be checked. The comment on JsonLinesFile says that analytics must never stop the game, and an uncaught exception from an event name goes against that.

All three have the same cause: the record is the only output, and it has no room for saying that something is wrong with it. So I need a second channel. I choose stderr because this is the desktop stand-in and its audience is developers and tests. A short function, Report, prints one line with the kind of event and the problem.

The obvious alternative is an extra field in the record, such as the raw number beside "Undefined". I decide against it because whatever reads the log may rely on the fields as they are, and a test may compare a whole record. Throwing on a bad argument is worse still, since it turns a wrong analytics value into a crash. Leaving the record alone and reporting beside it gives the developer the missing fact without changing the format.

For the enumerations I want one check that serves all four types. ReportUnknownValue is a template that compares the text from ToString with "Undefined". If the text is "Undefined" but the value is not Enum::Undefined, the value has no text of its own, and the function reports its number. This way I need no second list of enumerators that could fall behind ToString. An explicit Undefined stays silent, because its record already says exactly what was passed.

With the example from before, NewAdEvent with action 7 and type AdType::Video still logs "adAction":"Undefined" and "adType":"Video". In addition, stderr shows: game analytics: ad event: adAction has unknown value 7, logged as "Undefined". The field name in the message is the one in the record, so the two are easy to match. The type is checked separately, so an event with both values wrong gets two messages.

For the amount, the check is std::isfinite on the float before the record is built. Suppose NewResourceEvent receives the currency "coins", an infinite amount and the item id "daily". Today the record has "amount":null and that is all. Afterwards the record is the same, and stderr says that amount inf of "coins" for item "daily" is not finite and is logged as null. I include the currency and the item because resource events are probably sent from many places, and the amount alone would not lead back to the caller. An amount of 0.1f or a negative one is finite and passes without a message.

For the exceptions I route all six calls through AppendOrReport, which catches the JSON library's exception type and prints its text after "not logged, ". A design event whose name ends in the byte 0xFF probably throws out of NewDesignEvent today. With the handler, the call returns, that one event is missing from the log, and stderr names a design event together with the library's explanation. The kind of event is read from the record's own "event" field, which every method here sets, so the calls do not have to pass it twice.

I catch only the library's exceptions and not std::exception. Running out of memory or a failing mutex is not a fault of one event, and hiding it here would make a serious problem harder to find. I also drop the event instead of replacing the bad bytes. A repaired receipt or signature would look genuine while no longer being what was passed, and a missing record with a clear message is more honest.

Two limits are worth accepting. A caller that sends the same bad value repeatedly gets a message each time, because remembering what has been reported would need state that this class does not keep. And if the log file cannot be opened, a message can still say how a value is logged although no line is written. The bad argument is real in that case too, so the message remains useful.

The calls keep their signatures, and the records keep their fields, their order and their values. What a caller can notice is the text on stderr and the fact that a JSON error no longer arrives as an exception. The comment at the top of the source describes what the class does and does not check, so it needs a sentence about this. The comment about FloatJson should also mention null, because it currently explains only the stray digits.

Tests should capture stderr and read the log back with JsonLinesFile::ReadAll. An out-of-range value for each enumeration should give "Undefined" in the record and its number on stderr, while a real Undefined should print nothing. An infinite and a NaN amount should both read back as null with one message each, and an ordinary amount should stay silent. A design event with an invalid byte should not throw, and a valid event sent after it should still reach the log.

@@ -2,13 +2,51 @@
  * Turns each analytics call into one flat JSON object and appends it to the log file. The ToString
  * overloads supply the text for the enumerations, and each record starts with an "event" field
  * naming its kind, so a reader can tell the lines apart. The class keeps no state besides the file
- * and does not check that Initialize came first.
+ * and does not check that Initialize came first. An event that cannot be logged as it was passed is
+ * reported on stderr, and a JSON error while writing it costs that event but never the game.
  */
 #include "platform/analytics/JsonLinesGameAnalytics.h"
 
 #include "platform/analytics/FloatJson.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace mg::platform {
+
+namespace {
+
+// Goes to stderr and not into the record, so the format of the log stays the same for its readers.
+void Report(const std::string& event, const std::string& problem) {
+    std::fprintf(stderr, "game analytics: %s event: %s\n", event.c_str(), problem.c_str());
+}
+
+// A value that ToString has no case for gets the same text as a real Undefined, so the record alone
+// cannot tell the two apart. The number is what leads back to the faulty caller or missing case.
+template <typename Enum>
+void ReportUnknownValue(const char* event, const char* field, Enum value) {
+    if (value == Enum::Undefined || std::string_view(ToString(value)) != "Undefined") {
+        return;
+    }
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    Report(event, std::string(field) + " has unknown value " + std::to_string(number) +
+                      ", logged as \"Undefined\"");
+}
+
+// The JSON library throws when it cannot serialise a record, for example for text that is not
+// valid UTF-8. Only that event is dropped; other exceptions are not about the record and pass on.
+void AppendOrReport(JsonLinesFile& file, const nlohmann::ordered_json& line) {
+    try {
+        file.Append(line);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        Report(line.at("event").get<std::string>(), std::string("not logged, ") + error.what());
+    }
+}
+
+}  // namespace
 
 // The default case covers Undefined and any value outside the enumeration, so the result is never
 // null. The texts end up in the log, so changing one changes what its readers have to match.
@@ -82,7 +120,7 @@
 
 // Writes a line at each call, with no guard against repeats, unlike JsonLinesAppEvents::Init.
 void JsonLinesGameAnalytics::Initialize() {
-    file_.Append({{"event", "initialize"}});
+    AppendOrReport(file_, {{"event", "initialize"}});
 }
 
 void JsonLinesGameAnalytics::NewProgressionEvent(ProgressionStatus status,
@@ -95,35 +133,43 @@
     if (!progression02.empty()) {
         line["progression02"] = progression02;
     }
-    file_.Append(line);
+    ReportUnknownValue("progression", "status", status);
+    AppendOrReport(file_, line);
 }
 
 void JsonLinesGameAnalytics::NewDesignEvent(const std::string& eventName) {
-    file_.Append({{"event", "design"}, {"eventName", eventName}});
+    AppendOrReport(file_, {{"event", "design"}, {"eventName", eventName}});
 }
 
 void JsonLinesGameAnalytics::NewResourceEvent(ResourceFlowType flow, const std::string& currency,
                                               float amount, const std::string& itemType,
                                               const std::string& itemId) {
+    ReportUnknownValue("resource", "flowType", flow);
+    if (!std::isfinite(amount)) {
+        Report("resource", "amount " + std::to_string(amount) + " of \"" + currency +
+                               "\" for item \"" + itemId + "\" is not finite, logged as null");
+    }
     // The amount goes through FloatJson because a plain widening to double would log 0.1f with
-    // stray digits.
-    file_.Append({{"event", "resource"},
-                  {"flowType", ToString(flow)},
-                  {"currency", currency},
-                  {"amount", FloatJson(amount)},
-                  {"itemType", itemType},
-                  {"itemId", itemId}});
+    // stray digits. JSON has no infinity or NaN, so the library writes those as null.
+    AppendOrReport(file_, {{"event", "resource"},
+                           {"flowType", ToString(flow)},
+                           {"currency", currency},
+                           {"amount", FloatJson(amount)},
+                           {"itemType", itemType},
+                           {"itemId", itemId}});
 }
 
 void JsonLinesGameAnalytics::NewAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                         const std::string& placement, std::int64_t duration) {
+    ReportUnknownValue("ad", "adAction", action);
+    ReportUnknownValue("ad", "adType", type);
     // The duration is written as the integer it arrives as, with no unit conversion.
-    file_.Append({{"event", "ad"},
-                  {"adAction", ToString(action)},
-                  {"adType", ToString(type)},
-                  {"adSdkName", sdkName},
-                  {"adPlacement", placement},
-                  {"duration", duration}});
+    AppendOrReport(file_, {{"event", "ad"},
+                           {"adAction", ToString(action)},
+                           {"adType", ToString(type)},
+                           {"adSdkName", sdkName},
+                           {"adPlacement", placement},
+                           {"duration", duration}});
 }
 
 void JsonLinesGameAnalytics::NewBusinessEventGooglePlay(
@@ -133,14 +179,14 @@
     // The amount stays in whole cents although its field is just "amount": 199 is logged as 199,
     // not 1.99. The receipt and signature are stored as plain strings and are not parsed or
     // checked here.
-    file_.Append({{"event", "business"},
-                  {"currency", currency},
-                  {"amount", amountInCents},
-                  {"itemType", itemType},
-                  {"itemId", itemId},
-                  {"cartType", cartType},
-                  {"receipt", receipt},
-                  {"signature", signature}});
+    AppendOrReport(file_, {{"event", "business"},
+                           {"currency", currency},
+                           {"amount", amountInCents},
+                           {"itemType", itemType},
+                           {"itemId", itemId},
+                           {"cartType", cartType},
+                           {"receipt", receipt},
+                           {"signature", signature}});
 }
 
 }  // namespace mg::platform
